When a discarded file comes back, the library may already have a record of it, made by a rescan in the meantime. Today that record's rating, play count and last play are overwritten with the values kept from the old record, so plays counted and a rating given since then are lost. Such a newer record should keep what it gained: its plays are added to the kept count, the later last play stands, and a rating given meanwhile wins. The date added stays the kept one. A record that is not newer gets the kept values, as now.

putLibraryRecordBack asks hasRecord whether the path has a record, has the library add one if it does not, and then sets four numbers from the LibraryFields it was given. The comment above it says that a record the library made meanwhile "gets the same". So the function learns that a record exists but never looks at what that record holds, and setNumber replaces the values outright. For a record just added this is right, because it has no plays and no rating of its own. For a record that has been in use since a rescan, it throws away what the user did.

Take kept values of rating 4, play count 12, last play 1700000000 and date added 1600000000. Suppose a rescan made a new record dated 1700080000, which has since been played twice, the last time at 1700090000, and has no rating. The present lines write 4, 12, 1700000000 and 1600000000, so both plays vanish and the last play moves back. The new lines write 4, 14, 1700090000 and 1600000000. If the user had also rated the new record 5, the present lines would write 4 over it, while the new ones keep 5.

To combine the two records I need the present one's values, not just its existence. removeLibraryRecord already contains that sequence: it gets the record, passes it to readFields and gives it back. I move the sequence into a helper, readRecord, which answers whether there was a record, and use it in both functions. The alternative, a second copy of the get, read and free calls, would be one more place where a record handed out by the library could fail to be given back. In removeLibraryRecord the order of calls stays the same: get, read, free, remove, save.

The rule for combining goes into joinFields. Play counts are summed, because the new record started at zero when it was added. The last play is the later of the two. A rating above 0 on the new record wins, because it is the user's more recent choice, while 0 means there is nothing to prefer over the kept rating. The date added always comes from the kept fields, since the song has been in the library since then.

Summing carries a risk that overwriting does not. removeLibraryRecord ignores the answer to LIBRARY_DATABASE_REMOVE, so the record found later could be the original one, still in place. Adding its 12 plays to the kept 12 would give 24. I therefore combine only when the present record's date added is strictly later than the kept one. The original has an equal date and ends with 12, as today. The same test covers a second call with the same fields: the first call has already set the date back to the kept one, so the second writes the kept numbers, just as it does now.

A record without a "dateadded" field reads as 0, which is not later than any ordinary kept date, so it is treated as today. If the kept record had no date but the new one does, the new one counts as later and its plays are added, which is what I want. When there is no record at all, readRecord leaves held false, joinFields returns the kept fields unchanged, and the add proceeds as before. I keep the second hasRecord check after it, because the add can still fail.

For callers nothing changes in the signatures: the module's move notice code passes the fields it noted at removal and keeps doing so. The fields argument is const and stays untouched, because the combined values live in a local. The comment above putLibraryRecordBack has to change, since "gets the same" is no longer true of a newer record.

Tests should pin down the example above, with and without a rating on the newer record, and a newer record whose last play is earlier than the kept one. They should also cover a record with an equal date, which must end with 12 plays and not 24, and a path with no record, which must get exactly the kept values. In each case, every record handed out should be given back.

@@ -74,6 +74,33 @@
     }
 }
 
+// Reads the fields of the path's record and gives the record back; false,
+// with fields.held, where the library has none.
+bool readRecord(Dispatchable* database, const wchar_t* path, LibraryFields& fields) {
+    fields = {};
+    void* arguments[] = {&path};
+    void* record = callService(database, LIBRARY_DATABASE_GET_RECORD, arguments, 1);
+    if (record != nullptr) {
+        readFields(*static_cast<itemRecordW*>(record), fields);
+        void* given[] = {&record};
+        callService(database, LIBRARY_DATABASE_FREE_RECORD, given, 1);
+    }
+    return fields.held;
+}
+
+// A record dated later than the kept one was made while that was gone: the
+// plays and the rating it gained since go with what was kept. Any other may
+// be the kept record itself, whose plays must not count twice.
+LibraryFields joinFields(const LibraryFields& kept, const LibraryFields& present) {
+    LibraryFields joined = kept;
+    if (present.held && present.dateAdded > kept.dateAdded) {
+        joined.rating = present.rating > 0 ? present.rating : kept.rating;
+        joined.playCount += present.playCount;
+        joined.lastPlayed = present.lastPlayed > kept.lastPlayed ? present.lastPlayed : kept.lastPlayed;
+    }
+    return joined;
+}
+
 void setNumber(Dispatchable* database, const wchar_t* path, const char* field, int value) {
     void* arguments[] = {&path, &field, &value};
     callService(database, LIBRARY_DATABASE_SET_INT_FIELD, arguments, 3);
@@ -130,12 +157,8 @@
     if (database == nullptr) {
         return;
     }
-    void* arguments[] = {&path};
-    void* record = callService(database, LIBRARY_DATABASE_GET_RECORD, arguments, 1);
-    if (record != nullptr) {
-        readFields(*static_cast<itemRecordW*>(record), fields);
-        void* given[] = {&record};
-        callService(database, LIBRARY_DATABASE_FREE_RECORD, given, 1);
+    if (readRecord(database, path, fields)) {
+        void* arguments[] = {&path};
         callService(database, LIBRARY_DATABASE_REMOVE, arguments, 1);
         callService(database, LIBRARY_DATABASE_SAVE, nullptr, 0);
     }
@@ -144,7 +167,8 @@
 
 // The add reads the tags from the file, dates the record now and counts no
 // play; what only the library held is then set again. A record the library
-// made meanwhile (a rescan found the file) gets the same.
+// made meanwhile (a rescan found the file) gets the same, joined with the
+// plays and the rating it gained since.
 void putLibraryRecordBack(HWND hwnd, const wchar_t* path, const LibraryFields& fields) {
     if (!fields.held) {
         return;
@@ -154,15 +178,17 @@
     if (database == nullptr) {
         return;
     }
-    if (!hasRecord(database, path)) {
+    LibraryFields present;
+    if (!readRecord(database, path, present)) {
         void* arguments[] = {&path};
         callService(database, LIBRARY_DATABASE_ADD, arguments, 1);
     }
+    const LibraryFields joined = joinFields(fields, present);
     if (hasRecord(database, path)) {
-        setNumber(database, path, LIBRARY_FIELD_RATING, fields.rating);
-        setNumber(database, path, LIBRARY_FIELD_PLAY_COUNT, fields.playCount);
-        setNumber(database, path, LIBRARY_FIELD_LAST_PLAY, fields.lastPlayed);
-        setNumber(database, path, LIBRARY_FIELD_DATE_ADDED, fields.dateAdded);
+        setNumber(database, path, LIBRARY_FIELD_RATING, joined.rating);
+        setNumber(database, path, LIBRARY_FIELD_PLAY_COUNT, joined.playCount);
+        setNumber(database, path, LIBRARY_FIELD_LAST_PLAY, joined.lastPlayed);
+        setNumber(database, path, LIBRARY_FIELD_DATE_ADDED, joined.dateAdded);
         callService(database, LIBRARY_DATABASE_SAVE, nullptr, 0);
     }
     closeDatabase(factory, database);
